The outline's audio track tests should cover a selection of two chapters that play the same extracted video soundtrack. That selection holds one switchable file, so the submenu should list the file's streams with codec and layout, and a regression there would otherwise go unnoticed.

One soundtrack can back several chapters, because a single file may carry chapter marks that each become a chapter with its own track. Those tracks have different ids but the same URL. The view documents that `videoTracksForAudioMenu` returns each file once, and that a submenu entry is either one stream of one track or one language for every listed track. So two selected chapters over one file should give the stream form of the submenu. I want a test to pin this down, because the two forms are easy to confuse when two rows are selected.

`registerSource` passes `t.url()` to the store, so registering the first track is enough for a second track that has the same URL. What the fixture lacks is a convenient way to make that second track. `Track::duplicated` fits, since it gives a copy with a fresh id and a chosen title and duration. I wrap it in a small static helper whose name says that both tracks share a file. Copying the `Track` directly would keep the id, and two outline rows would then have the same id, which the model's lookup by id probably cannot tell apart.

For the example I take a file with an English AAC stream and a Japanese AC-3 stream, with Japanese selected, and put it in chapters A and B. The expected entries are "[ ] English · AAC · stereo" and "[x] Japanese · AC-3 · stereo". If the view counted the file twice, I would expect the language form instead, probably "[ ] English" and "[x] Japanese". Today no assertion in these places would tell the two results apart.

The test also has to prove that both chapters are still selected once the menu is built. If the selection collapsed to the first row, the same two entries would appear and the test would pass for the wrong reason, so I check that `selectedRows` still has two rows. I also check that `videoTracksForAudioMenu` returns exactly one track and that its URL is the shared one. I leave open which of the two ids it returns, because the documented behaviour only promises each file once. No extraction is needed, since the test only reads the menu.

@@ -79,6 +79,9 @@
         info.variants.insert(selected, t.url());
         VideoSourceStore::shared().registerSource(info, t.url());
     }
+    // Another track over the same file, with an id of its own, as chapters cut from one soundtrack
+    // have. A source registered for the file's URL covers both.
+    static Track sameFileAs(const Track& t) { return t.duplicated(t.title(), t.duration()); }
     // Null means the item is absent, which tests rely on. The result belongs to the given menu, so
     // that menu must stay alive while the submenu is used.
     QMenu* audioMenu(QMenu* menu) const
@@ -172,6 +175,28 @@
     audio = audioMenu(menu.get());
     ASSERT_TRUE(audio);
     EXPECT_EQ(entries(audio), (QStringList{"[ ] No shared audio track (disabled)"}));
+}
+
+// Two chapters over one file hold one switchable file, so the menu lists its streams and not the
+// languages that several files would share.
+TEST_F(OutlineAudioTrackMenu, ChaptersOfOneFileListItsStreams)
+{
+    const Track film = track("film.m4a", 10);
+    registerSource(film, {menuStream(0, "eng"), menuStream(1, "jpn", "ac3")}, 1);
+    store->setBookmarks({chapter("A", {film}), chapter("B", {sameFileAs(film)})});
+    showWithAlerts();
+
+    view->selectRows({0, 1});
+    settle();
+    auto menu = view->contextMenuFor(view->indexOfRow(0));
+    // With only one chapter left selected the entries would be the same and prove nothing.
+    ASSERT_EQ(view->selectedRows().size(), 2);
+    const QList<Track> listed = view->videoTracksForAudioMenu();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().url(), film.url());
+    QMenu* audio = audioMenu(menu.get());
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(entries(audio), (QStringList{"[ ] English · AAC · stereo", "[x] Japanese · AC-3 · stereo"}));
 }
 
 TEST_F(OutlineAudioTrackMenu, ChoosingAStreamSwitchesTheTrackAndTheRowFollows)
